The tests of `readDescription` are thin where they look widest. One long test checks the program, its option, its rules and its verb together, so an early fatal failure hides everything behind it. It also passes over values that its own input supplies, such as the names in a rule or the tags of an action. Split it by subject and check those values. Also cover a description without optional members, verbs inside verbs, faults inside a verb or a later declaration, and a source name other than "it". Every present check must keep its strength.

The test `ReadsWhatAProgramOfSeveralVerbsAdds` reads one large description and then checks all of the resulting `CommandLine` in one body: settings, topics, the option `file`, the rule, the checks, and finally the verb with its action. The input is worth keeping, because it exercises many members at once. What is awkward is that a single test owns all the conclusions drawn from it.

The first consequence is lost information. The body has an `ASSERT_EQ` on the number of settings, and it reaches elements through `at(0)`, which throws when the vector is empty. If the settings come out wrong, the assertion ends the test, and nobody learns whether the option or the verb is right. If `line.options` is empty, the exception has the same effect on the rules and the verb.

The second consequence is that gaps are hard to notice in such a long body. The action in the input has `"tags": ["t"]` and `"allowed": ["1"]`, yet only its kind, positional use, default and two booleans are compared. The rule is checked for its kind, `ruleNeeds`, but not for the names it relates. A reader that dropped those names would pass today, although a rule without names is useless.

The topic check is weak in a subtler way. It compares `line.topics.at(0).name + line.topics.at(0).title` with "aA". For the topic in the input, name "a" and title "A", that gives "aA" as it should. But a reader that left the name empty and stored "aA" as the title would give the same string. Comparing the name with "a" and the title with "A" separately rejects that result and still accepts the correct one.

The settings have a similar gap. The input has one entry with only a file and one with only an option, and the present comparison joins the file of the first and the option of the second into "/etc/vcs|config". It never looks at the other two fields. Requiring that `line.settings[0].option` and `line.settings[1].file` are both empty shows that a value does not land in both fields.

I keep the large description and turn the start of the test into a helper, `readVcs`, that returns the parsed `CommandLine`. Each test then calls it and examines one subject: the program, the option, the rules and checks, or the verb with its action. Copying fragments of the JSON into each test would also separate the failures, but it would lose the value of reading all these members together. A gtest fixture is possible too, but a function that returns a value is enough, since there is no state to set up or tear down. Parsing the same short text several times should cost very little.

In the tests that come out of the split I assert the number of elements before looking at the first one. That gives a clear message instead of an exception, and it also notices a reader that stores the same declaration twice. For the option I also check that `count` has a value before the existing lines dereference it, because dereferencing an empty `std::optional` is undefined behaviour and could bring down the whole test program.

The table of faults needs a few more rows, and I want each to follow from messages that are already expected. The separator is tested only as an empty text, although the message says it must be one byte, so ",," belongs there as well. `hidden` is tested with the number 1, but the more tempting mistake is `false`, which is a boolean and still not the `true` that the message demands. A reader that accepted any boolean would pass the present row and fail the new one.

U+FFFD followed by something that is not two digits also deserves its own row. The text `\ufffdG1` has two characters behind the marker, so a check that only counted characters would accept it; G is not a hexadecimal digit, so it has to be refused with the existing message. A negative `most` should be reported like a negative `least`, at its own path. I give it a valid `least` of 1, so that the fault can only be in `most`.

Paths deserve more attention than they get, because they are what a user relies on to find a fault in a long description. With a valid declaration first and `{"role": "option"}` second, the message must name `declarations[1]`; a reader that always wrote index 0 would be caught here. Likewise, an unknown flag inside a verb must be reported at `verbs[0].flags[0]`, and a declaration without a kind inside a verb at `verbs[0].declarations[0]`. I infer these texts from the same faults at the top level and from the nested path that the test of deep verbs already expects.

The helper `failure` always passes "it" as the source, so an implementation with that text built in would satisfy the whole table. I give the helper a second parameter whose default is "it", which leaves every row as it is. A small test passes "seek.json" instead and covers both forms of place: the empty text must give "seek.json:1:1: this is not JSON", and "[]" must give "seek.json: must be an object". The comment at the top of the file currently says that "it" is passed each time, so it has to say where that no longer holds.

Verbs inside verbs are so far only tested for being refused when they go too deep. I add a successful case with one verb, `remote`, that holds `add` and `remove`. Two levels stay above the three levels of path that the refusal test requires, so the case does not fix the depth limit. Giving `noLists` to `add` alone shows that a flag stays with the verb that states it: `remote.flags` must be 0 while the flags of `add` must be `flagNoLists`.

Finally, the table shows that a description with only the required members can be read, but it reports just "read" and says nothing of the result. I check that result against the initial values of `CommandLine`: minor version 0 from "1.0", no flags, empty lists, no option files, and no value for `isVerbRequired`. The last one matters because absent and false are different answers. I leave the program's names out, since I would have to assume how the reader fills them when no program is described.

All of this rests on the documented result types and on messages the tests already expect, and nothing in the reader itself has to change. The rows for `most` and for faults inside verbs are inferences about the reader, so they are the ones to look at first if a new expectation fails. Every present comparison is kept as it is or replaced by a stricter one, which means that splitting the long test does not reduce what is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks that readDescription turns a JSON description of a command line into a CommandLine, or
  * throws a Failure whose message names the source and the place of the first fault. Most failures
- * are driven through a table of inputs and expected messages. One test nests verbs deeply, and one
- * reads a description that uses most members and checks where each value lands. The source name
- * "it" is passed each time, so each expected message begins with "it".
+ * are driven through a table of inputs and expected messages. One test nests verbs too deeply.
+ * Several tests read one description that uses most members, and each checks where one part of it
+ * lands. The source name is "it", and expected messages begin with it, except in the test that is
+ * about the source name itself.
  */
 #include "model/readDescription.h"
 
@@ -22,9 +23,9 @@
 
 // Returns the message of the Failure thrown for json, or "read" when reading succeeds, so one
 // column of strings can hold both outcomes.
-std::string failure(const std::string& json) {
+std::string failure(const std::string& json, const std::string& source = "it") {
     try {
-        readDescription(json, "it");
+        readDescription(json, source);
     } catch (const Failure& failure) {
         return failure.what();
     }
@@ -60,7 +61,11 @@
          "it: declarations[0].names[1]: must be a text"},
         {std::string(begin) + R"(, "declarations": [{"role": "option", "kind": "none", "separator": ""}]})",
          "it: declarations[0].separator: must be one byte"},
+        {std::string(begin) + R"(, "declarations": [{"role": "option", "kind": "none", "separator": ",,"}]})",
+         "it: declarations[0].separator: must be one byte"},
         {std::string(begin) + R"(, "declarations": [{"role": "option", "kind": "none", "hidden": 1}]})",
+         "it: declarations[0].hidden: must be true"},
+        {std::string(begin) + R"(, "declarations": [{"role": "option", "kind": "none", "hidden": false}]})",
          "it: declarations[0].hidden: must be true"},
         {std::string(begin) +
              R"(, "declarations": [{"role": "option", "kind": "none", "count": {"least": -1}}]})",
@@ -72,7 +77,21 @@
         {std::string(begin) +
              ", \"declarations\": [{\"role\": \"option\", \"kind\": \"none\", \"text\": \"\xEF\xBF\xBD\"}]}",
          "it: declarations[0].text: holds U+FFFD without the two digits of a byte"},
+        {std::string(begin) +
+             R"(, "declarations": [{"role": "option", "kind": "none", "text": "\ufffdG1"}]})",
+         "it: declarations[0].text: holds U+FFFD without the two digits of a byte"},
+        {std::string(begin) +
+             R"(, "declarations": [{"role": "option", "kind": "none", "count": {"least": 1, "most": -1}}]})",
+         "it: declarations[0].count.most: must be a number that is not negative"},
+        {std::string(begin) +
+             R"(, "declarations": [{"role": "option", "kind": "none", "names": ["a"]}, {"role": "option"}]})",
+         "it: declarations[1]: has no member 'kind'"},
         {std::string(begin) + R"(, "verbs": [{"flags": []}]})", "it: verbs[0] has no names"},
+        {std::string(begin) + R"(, "verbs": [{"names": ["v"], "flags": ["odd"]}]})",
+         "it: verbs[0].flags[0]: 'odd' is not known"},
+        {std::string(begin) +
+             R"(, "verbs": [{"names": ["v"], "flags": [], "declarations": [{"role": "option"}]}]})",
+         "it: verbs[0].declarations[0]: has no member 'kind'"},
         {std::string(begin) + R"(, "verbRequired": "no"})", "it: verbRequired: must be true or false"},
         {std::string(begin) + "}", "read"},
     };
@@ -82,6 +101,11 @@
         SCOPED_TRACE(row.json);
         EXPECT_EQ(failure(row.json), row.expected);
     }
+}
+
+TEST(ReadDescription, NamesTheSourceThatItIsGiven) {
+    EXPECT_EQ(failure("", "seek.json"), "seek.json:1:1: this is not JSON");
+    EXPECT_EQ(failure("[]", "seek.json"), "seek.json: must be an object");
 }
 
 TEST(ReadDescription, RefusesVerbsThatNeverEnd) {
@@ -97,8 +121,9 @@
     EXPECT_EQ(failure(begin + verbs + ends + "}").substr(0, 30), "it: verbs[0].verbs[0].verbs[0]");
 }
 
-TEST(ReadDescription, ReadsWhatAProgramOfSeveralVerbsAdds) {
-    const CommandLine line = readDescription(R"({"format": "tarv-description", "version": "1.3",
+// Reads a description that uses most members. Several tests below each check one part of it.
+CommandLine readVcs() {
+    return readDescription(R"({"format": "tarv-description", "version": "1.3",
         "program": {"name": "vcs", "version": "2.1", "text": "Tracks\ufffdC3 \ufffdFF."}, "unknown": [1],
         "flags": ["rejectUnknown", "noLists"], "optionFiles": true, "mends": ["numbers"],
         "settings": [{"file": "/etc/vcs"}, {"option": "config"}], "topics": [{"name": "a", "title": "A"}],
@@ -110,7 +135,11 @@
         "verbs": [{"names": ["log", "l"], "text": "Show.", "flags": [], "declarations":
             [{"role": "action", "kind": "uint64", "tags": ["t"], "allowed": ["1"], "default": "1",
               "hidden": true, "positional": "unused"}]}]})",
-                                             "it");
+                           "it");
+}
+
+TEST(ReadDescription, ReadsWhatIsSaidOfTheProgram) {
+    const CommandLine line = readVcs();
     EXPECT_EQ(line.minorVersion, 3U);
     EXPECT_EQ(line.names, std::vector<std::string>{"vcs"});
     EXPECT_EQ(line.version, "2.1");
@@ -120,10 +149,25 @@
     EXPECT_EQ(line.mends, std::vector<std::string>{"numbers"});
     ASSERT_EQ(line.settings.size(), 2U);
     EXPECT_EQ(line.settings[0].file + "|" + line.settings[1].option, "/etc/vcs|config");
-    EXPECT_EQ(line.topics.at(0).name + line.topics.at(0).title, "aA");
+    EXPECT_EQ(line.settings[0].option, "");
+    EXPECT_EQ(line.settings[1].file, "");
+    ASSERT_EQ(line.topics.size(), 1U);
+    EXPECT_EQ(line.topics[0].name, "a");
+    EXPECT_EQ(line.topics[0].title, "A");
+}
+
+TEST(ReadDescription, ReadsAnOption) {
+    const CommandLine line = readVcs();
     // The declaration with role "option" lands in options, and its "notes" are read through
     // note(), which gives null for a note that was not given.
-    const Option& file = line.options.at(0);
+    ASSERT_EQ(line.options.size(), 1U);
+    const Option& file = line.options[0];
+    EXPECT_FALSE(file.isAction);
+    EXPECT_FALSE(file.isHidden);
+    EXPECT_EQ(file.kind, vtString);
+    EXPECT_EQ(file.names, std::vector<std::string>{"file"});
+    EXPECT_EQ(file.defaultText, std::nullopt);
+    ASSERT_TRUE(file.count.has_value());
     EXPECT_EQ(file.count->least, 1U);
     EXPECT_EQ(file.count->most, 3U);
     EXPECT_EQ(*file.note("required"), "1");
@@ -131,10 +175,21 @@
     EXPECT_EQ(file.separator, ',');
     EXPECT_EQ(file.positional, Positional::filled);
     EXPECT_EQ(file.checks, std::vector<std::string>{"even"});
-    EXPECT_EQ(line.rules.at(0).kind, ruleNeeds);
+}
+
+TEST(ReadDescription, ReadsRulesAndChecks) {
+    const CommandLine line = readVcs();
+    ASSERT_EQ(line.rules.size(), 1U);
+    EXPECT_EQ(line.rules[0].kind, ruleNeeds);
+    EXPECT_EQ(line.rules[0].names, (std::vector<std::string>{"file", "x"}));
     // An opaque check keeps its "by" text here, just as the option's opaque check keeps its
     // "text".
     EXPECT_EQ(line.checks, std::vector<std::string>{"handlers"});
+}
+
+TEST(ReadDescription, ReadsAVerbAndItsAction) {
+    const CommandLine line = readVcs();
+    ASSERT_EQ(line.verbs.size(), 1U);
     EXPECT_EQ(line.isVerbRequired, std::optional<bool>(false));
     // verbRequired was given only at the top, so the verb's own value stays empty rather than
     // taking false.
@@ -149,6 +204,41 @@
     EXPECT_EQ(action.kind, vtUInt64);
     EXPECT_EQ(action.positional, Positional::unused);
     EXPECT_EQ(action.defaultText, "1");
+    EXPECT_EQ(action.tags, std::vector<std::string>{"t"});
+    EXPECT_EQ(action.allowed, std::vector<std::string>{"1"});
+}
+
+TEST(ReadDescription, ReadsVerbsInsideVerbs) {
+    const CommandLine line = readDescription(std::string(begin) + R"(, "verbs": [{"names": ["remote"],
+        "flags": [], "verbs": [{"names": ["add"], "flags": ["noLists"]},
+            {"names": ["remove", "rm"], "flags": []}]}]})",
+                                             "it");
+    ASSERT_EQ(line.verbs.size(), 1U);
+    const CommandLine& remote = line.verbs[0];
+    EXPECT_EQ(remote.names, std::vector<std::string>{"remote"});
+    // A flag belongs to the verb that states it, not to the one around it.
+    EXPECT_EQ(remote.flags, 0);
+    ASSERT_EQ(remote.verbs.size(), 2U);
+    EXPECT_EQ(remote.verbs[0].names, std::vector<std::string>{"add"});
+    EXPECT_EQ(remote.verbs[0].flags, flagNoLists);
+    EXPECT_EQ(remote.verbs[1].names, (std::vector<std::string>{"remove", "rm"}));
+}
+
+TEST(ReadDescription, LeavesEmptyWhatIsNotSaid) {
+    const CommandLine line = readDescription(std::string(begin) + "}", "it");
+    EXPECT_EQ(line.minorVersion, 0U);
+    EXPECT_EQ(line.version, "");
+    EXPECT_EQ(line.text, "");
+    EXPECT_EQ(line.flags, 0);
+    EXPECT_FALSE(line.readsOptionFiles);
+    EXPECT_TRUE(line.mends.empty());
+    EXPECT_TRUE(line.settings.empty());
+    EXPECT_TRUE(line.topics.empty());
+    EXPECT_TRUE(line.options.empty());
+    EXPECT_TRUE(line.rules.empty());
+    EXPECT_TRUE(line.checks.empty());
+    EXPECT_TRUE(line.verbs.empty());
+    EXPECT_EQ(line.isVerbRequired, std::nullopt);
 }
 
 } // namespace
